The malloc counter misses heap requests made through aligned_alloc and posix_memalign, so a benchmark can report that a steady state allocates nothing while a C library takes aligned buffers. Count both in alocacoes_malloc, failed requests included, so that the reported figure can be trusted.

The malloc counter rises only in the functions this unit interposes, and the glibc entry points it forwards to cover malloc, calloc and realloc. aligned_alloc and posix_memalign are not among them, so calls to them go straight to glibc and leave g_mallocs alone. That undermines the purpose stated in the header, which is to show that a steady state allocates nothing, even inside C libraries. Codec-style libraries often take their buffers through posix_memalign. The file comment also promises both counters only for plain operator new. The aligned form probably allocates through aligned_alloc, in which case it raises only the other counter today.

I want to interpose the two functions beside the existing ones and forward both to __libc_memalign. Raising g_mallocs inside the aligned operator new would be smaller, but it would still miss the C libraries. Forwarding posix_memalign through the interposed aligned_alloc would count one request twice, so each function goes to glibc directly. A separate counter would need a new declaration in the header, and the callers already read alocacoes_malloc as the total.

posix_memalign needs more care because it returns its error code and must leave the output pointer untouched on failure. Take posix_memalign(&p, 64, 100): today the counter moves by 0, and with the change it moves by 1, the call returns 0 and p is set. With an alignment of 24 on a 64-bit system, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns EINVAL without touching p and still counts as one request. Counting before the check matches realloc, which counts before it knows the outcome. aligned_alloc leaves alignment handling to __libc_memalign, whose treatment of a value that is not a power of two may differ between glibc versions.

The benchmarks subtract two readings, so their malloc figures can rise where aligned requests occur. That is the intended difference, but any fixed limit on those figures should be checked. The header still describes the counter as malloc, calloc and realloc calls, and that wording should follow separately. A test should pin a difference of exactly 1 per call for each function, the EINVAL case with its untouched pointer, and the release of both kinds of block through free. The older memalign and valloc stay uncounted.

@@ -1,13 +1,14 @@
 /*
  * Counts heap allocations across the whole process by replacing the global allocation functions.
- * Each allocation request adds to a shared atomic counter before it is forwarded, and plain
- * operator new goes on to the malloc defined here, so one such call raises both counters. Releases
+ * Each allocation request adds to a shared atomic counter before it is forwarded. operator new
+ * goes on to the malloc or aligned_alloc defined here, so one call raises both counters. Releases
  * are not counted. The counters only grow, so a stretch of work is measured by the difference of
  * two readings.
  */
 #include "medicoes/comum/contagem_alocacoes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t n) {
@@ -45,6 +47,23 @@
 void* realloc(void* p, size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t al, size_t n) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(al, n);
+}
+int posix_memalign(void** out, size_t al, size_t n) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    // Errors are returned, not left in errno, and *out is written only on success.
+    if (al == 0 || al % sizeof(void*) != 0 || (al & (al - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(al, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     __libc_free(p);
